On the log download screen, a locked day can stay chosen even though the machine's list has no log of that day. If the technician clears the other days and presses DESCARGAR, the screen still asks for a folder, although there is nothing to fetch. Before any folder is asked for, the technician should be told that the machine has no logs of the chosen days and which days do have logs. The screen should then stay open so that they can choose again. A choice that includes at least one listed day should go on to the folder prompt as it does today.

The screen keeps a choice for each weekday and locks the days that the machine's list leaves out. A locked day does not lose its choice: the comment over ShowDays says that a locked toggle that stays chosen keeps the chosen look. That is deliberate, but it means that a chosen day and a day that can be fetched are not the same thing.

OnDownload does not make that distinction. Before it asks for a folder it checks two things: that machineState.connected holds, and that dayLogOffer reports DayLogOffer::Days for the list. The second check says only that the machine keeps some day log. It does not say that the technician has chosen one of those days, so a choice made of locked days alone passes both checks and reaches the GUARDAR LOGS prompt.

The button does not prevent this either. In this program DayChoice enables DESCARGAR while any day is chosen, locked ones included, and the download skips a day log that the controller does not keep. The technician therefore picks a folder, and may be asked about the logs already in it, for a download that brings nothing. The job probably still ends as a success, which would make the empty result look like a finished download.

Take a list that names only Tuesday, with Monday locked but still chosen from an earlier list. The technician clears Tuesday and presses DESCARGAR. Today connected is true and the offer is Days, so the folder prompt opens. With the new check, Monday is selected but locked, Tuesday is unlocked but not selected, and no other day counts, so choosesListedDay returns false. The technician reads that none of the chosen days has logs in the machine, followed by "Días con logs: MARTES", and no folder is asked for.

If Tuesday stays chosen in that same state, choosesListedDay returns true at Tuesday, because that toggle is selected and not locked. The folder prompt then opens exactly as it does today, and the locked Monday is no obstacle. I do not want to refuse a mixed choice, since it still has something to fetch.

The obvious alternative is to disable DESCARGAR while only locked days are chosen. I decide against it because the rule that counts locked days is a stated one in DayChoice, and the screen would be contradicting it. A grey button beside a toggle that looks chosen would also explain nothing. Clearing the locked choices is no better, because the program keeps them on purpose. A message at the moment of the press leaves both rules alone and tells the technician what to do next.

ShowNothingToFetch is already called one line earlier, and reusing it is tempting. Its messages are for a machine that keeps no day log or whose list cannot be read, though, and neither is true here. I therefore need a text of its own, shown through ShowMessageBox in Message mode with a single button. It names the unlocked days by walking kWeekdayLabels, so they come in the same order and with the same words as on the screen. The new texts go through GetText with Spanish defaults, so a language file without these keys still gives a complete message. Whether "acceptar" is already a key in the common section has to be checked, but the default covers the case where it is not.

The order of the checks matters. A link that has ended must still lead to ShowDownloadError, and a list without day logs must still get its own message, so the new check comes after both and before the folder prompt. After the message OnDownload simply returns. It changes no toggle and shows no other screen, so the technician can pick Tuesday and press DESCARGAR again.

The check reads the toggles rather than the list, because the toggles are what the technician sees. They can be out of date if the machine has started a new day log since its list was last read. In that case a locked day is refused although a log of it may exist by now. I accept that, because the screen already presents the day as unavailable, and opening it again while connected asks for the list anew. The two comments that describe DESCARGAR and OnDownload have to mention the new case, or they would give an incomplete account of when a folder is asked for.

A test should pin down the Tuesday example: with Monday locked and chosen and Tuesday cleared, pressing DESCARGAR shows one Message box that names MARTES and no FolderField box, and the screen stays in view with its toggles unchanged. A second case should choose Tuesday as well and expect the FolderField box. A third should list two days, such as Monday and Thursday, with only a locked day chosen, and check that the message reads "LUNES, JUEVES" in that order. The cases of an ended link and of an empty list should still give the messages they give today.

@@ -1,4 +1,6 @@
 #include "suite/devlogs/pnlLogsSeleccio.h"
+
+#include <algorithm>
 
 #include "platform/Cp1252.h"
 #include "suite/controls/QZOption.h"
@@ -25,6 +27,36 @@
 
 wxString messageText(std::string_view key, std::string_view defaultText) {
   return GetText("pnlMessageBox", key, defaultText);
+}
+
+// True when the choice holds a day that the machine's list names. A locked toggle is a day the
+// list leaves out: it may stay chosen from an earlier list, but it has no log to fetch.
+bool choosesListedDay(const DayChoice& choice) {
+  return std::any_of(kWeekdayLabels.begin(), kWeekdayLabels.end(), [&choice](const WeekdayLabel& weekday) {
+    const DayChoice::Toggle& state = choice.toggle(weekday.day);
+    return state.selected && !state.locked;
+  });
+}
+
+// The days that the machine's list names, in the order the screen shows them: "LUNES, JUEVES".
+wxString listedDaysText(const DayChoice& choice) {
+  wxString days;
+  for (const WeekdayLabel& weekday : kWeekdayLabels) {
+    if (choice.toggle(weekday.day).locked) continue;
+    if (!days.empty()) days += ", ";
+    days += weekdayText(weekday);
+  }
+  return days;
+}
+
+// Tells that the machine keeps no log of the days chosen, and which days it does keep.
+void ShowNoListedDayChosen(Plantilla* mainWindow, const DayChoice& choice) {
+  const wxString reason =
+      GetText(kSection, "diesSenseLogs", "Ninguno de los días elegidos tiene logs en la máquina.");
+  const wxString listed = GetText(kSection, "diesAmbLogs", "Días con logs:") + " " + listedDaysText(choice);
+  ShowMessageBox(mainWindow, MessageBoxMode::Message, MessageBoxButtons::OkOnly,
+                 GetText(kSection, "titolSenseLogs", "DESCARGA DE LOGS"), reason + "\n\n" + listed,
+                 GetText("common", "acceptar", "ACEPTAR"));
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
 }
 
 // A locked toggle that stays chosen keeps the chosen look; DESCARGAR, disabled, is dark grey
-// pressed or not, and takes no clicks.
+// pressed or not, and takes no clicks. It may be enabled while only locked days are chosen:
+// OnDownload then tells that the machine keeps no log of them.
 void pnlLogsSeleccio::ShowDays() {
   for (int day = 0; day < DayChoice::kDays; ++day) {
     QZOption* toggle = dayToggles[day];
@@ -104,7 +137,9 @@
 
 // A link that has ended fetches nothing, so nothing is asked or removed for it: it is looked
 // at when DESCARGAR is pressed, and again once the folder is chosen, since the link may end
-// while the technician chooses. Nor does a machine whose list names no day log. A folder that
+// while the technician chooses. Nor does a machine whose list names no day log, nor a choice of
+// locked days alone, which that list leaves out: the technician is told so before a folder is
+// asked for, and stays on this screen with the toggles as they were. A folder that
 // cannot take the day logs (not absolute, not a folder, or one that cannot be made) fails the
 // download before anything is fetched; one that holds day logs gives them up to whole new
 // ones, once the technician agrees.
@@ -112,6 +147,7 @@
   if (!machineState.connected) return ShowDownloadError(wxString());
   const DayLogOffer offer = dayLogOffer(machineState.AvailableLogDays);
   if (offer != DayLogOffer::Days) return ShowNothingToFetch(mainWindow, offer);
+  if (!choosesListedDay(choice)) return ShowNoListedDayChosen(mainWindow, choice);
   const MessageBoxResult prompt =
       ShowMessageBox(mainWindow, MessageBoxMode::FolderField, MessageBoxButtons::CancelOk,
                      messageText("guardaLogs0", "GUARDAR LOGS"), platform::pathFieldText(rootLogsFolder()),
